The INT 15h AH=87h block move tests can pass while the move is wrong. A move that copies too many words copies blank memory onto blank memory and goes unnoticed, and the bytes between the first and the last are not looked at. Gate A20 stays on after the first read-back, so later moves do not show whether the BIOS turns it on. The refused tables would also pass if the BIOS refused them for an unrelated reason. Make these tests fail in such cases, and check that a move following a reported memory check succeeds.

The block move tests ask the right questions, but several of their answers do not depend on the behaviour they claim to check. The cause is mostly in how the tests prepare memory and machine state, so the repair belongs in that preparation as much as in the expectations.

The clearest case is the overrun check. The first test writes 16 source bytes, A0h to AFh, at 2000:0000, moves 8 words to 100010h, and then expects 00h at 100020h. That expectation relies on extended memory being blank, and the source byte at 20010h is never written, so it is probably blank too. If the BIOS moved 9 words, it would copy 00h onto 00h and the check would still pass.

Writing 32 source bytes instead fixes this without touching the expected value. The byte at 20010h is then B0h, so a 9-word move leaves B0h at 100020h and the check for 00h fails. A correct 8-word move still leaves 00h there. I prefer this to presetting the target's neighbour, because the existing expectation keeps its meaning and simply becomes able to fail.

The second gap is the middle of the copied block. Both tests look at the first and the sixteenth byte only. A move that skipped or repeated words in between could satisfy both ends. Since the patterns count upwards, a small helper that compares each byte with `first + i` covers the whole block, and the byte index in its message tells where a mismatch lies.

The third gap is state leaking inside the first test. It calls `SetA20(true)` to read the target back and does not turn the gate off again before the moves that follow. Those moves therefore start with A20 already on, and a BIOS that turned it on only some of the time would look correct. The read-back needs A20, because 100010h has address bit 20 set and would otherwise fold to 000010h.

I could add a plain `SetA20(false)` after the read-back, but more reads of extended memory are needed later in the same test, and each would need the same pair of calls. A helper that turns the gate on, reads one byte and restores the previous setting removes the chance of forgetting one. It also lets the absent-memory move start with A20 off, so `EXPECT_FALSE(m.mem().A20())` can be repeated after it with real meaning.

The absent-memory move has an overrun gap of its own. It asks for 2 words from 300000h and checks that words 0 and 2 of the target segment read FFFFh. With 3 words moved, those two checks still pass. The word at offset 4 still holds A4h and A5h from the source pattern, which reads as A5A4h in little-endian order, so expecting that value catches a third word of FFFFh.

The refusals have a different weakness. Each case expects carry and a nonzero AH, and nothing shows that the same machine would accept a sound table at that moment. If the restored source descriptor were wrong, or if the BIOS refused every move after the absent-memory one, all four cases would pass. The comment says the refusal comes from the target or the count, but no check backs it.

Pairing each refused table with an accepted one settles that. The limit case puts 000Eh beside 000Fh, which is exactly enough for 16 bytes. The access case puts 92h beside 93h. The count case puts 8001h words beside 8000h, which is 10000h bytes and needs a limit of exactly FFFFh. Because each pair differs in one field, a refusal for an unrelated reason makes the accepted half fail. One accepted move before the loop would be shorter, but it would not pin the limit and count boundaries.

For the address case I move the target down by 10h, from FFFFF8h to FFFFE8h. Sixteen bytes from there end at FFFFF8h, inside the 24-bit space, while the refused table ends at 1000008h. I stop short of a move that ends exactly at 1000000h, because how the BIOS treats that edge still has to be checked. Whatever sits at the top of memory is not read back either; this pair looks at the status alone.

The 8000h-word move deserves a look at its data as well, since doubling that count in 16 bits gives zero and a move of nothing could report success. I mark the byte at 2000:FFFF with 5Ah before the loop. The 32K-word pair comes last, and its final byte lands at 100010h plus FFFFh, which is 11000Fh. Expecting 5Ah there shows that the full length was copied. The default profile has 1024 KB of extended memory, so that address is RAM.

The test for latched memory checks gets the same treatment where it applies. Its source grows to 32 bytes, 30h to 4Fh, and the byte after the target is preset to EEh, so a ninth word would show as 40h. Here I preset the neighbour rather than lean on conventional memory being blank, because this test makes no such assumption today. The fault range covers 10000h bytes from 150000h, so the longer fill stays inside it, and the check is raised on reads rather than writes.

That test also ends at port 61h without showing what the cleared latch is worth to a program. If the BIOS kept the failure status somewhere else, the port could read correctly while the next move still reported an error. A second move from 20000h to 30000h touches no faulty address, so it should return carry clear and AH zero for all three kinds. Its bytes are checked too, so a success without a copy does not pass.

I leave two things out on purpose. I do not assert that a refused move leaves its target untouched, nor what A20 is after a refusal or a reported check. Both are probably true, but the present tests do not state them, and I would want to confirm the BIOS's order of work first. The existing expectations all survive in the same or a stronger form, and the introductory comment has to mention the accepted moves because they now share the machine with the refused ones.

@@ -14,7 +14,8 @@
 // word, memory sizes and port tables, the length of a wait and the results of block moves. State
 // reaches the BIOS through memory and ports, so a descriptor table must be in place at 0080:0000
 // before a block move is asked for. Looped cases that vary the profile build a machine each, while
-// the refused moves share one and rewrite only its target descriptor.
+// the refused moves, and the accepted move each is paired with, share one and rewrite only its
+// target descriptor.
 TEST(EquipmentWordTest, FollowsTheProfile) {
   struct Case {
     const char* profile;
@@ -80,10 +81,31 @@
   RealModeMemory(m.mem()).Write8(0x80, static_cast<uint16_t>(at + 5), access);
 }
 
+// Reads physical memory with A20 on, so that an address with bit 20 set does not wrap, and puts
+// A20 back as it was: left on, it would hide a later move that fails to turn it on.
+uint8_t ReadWithA20(Machine& m, uint32_t address) {
+  const bool before = m.mem().A20();
+  m.mem().SetA20(true);
+  const uint8_t value = m.memory().ReadPhysical(address);
+  m.mem().SetA20(before);
+  return value;
+}
+
+// Expects `count` bytes at `address` that count up from `first`, as the sources of the moves do.
+void ExpectCounting(Machine& m, uint32_t address, uint8_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(ReadWithA20(m, address + i), static_cast<uint8_t>(first + i)) << "byte " << i;
+  }
+}
+
 TEST(BlockMoveTest, CopiesToExtendedMemoryAndRefusesBadTables) {
   Machine m(DefaultProfile(), {}, nullptr);
   m.PowerOn();
-  for (uint16_t i = 0; i < 16; ++i) RealModeMemory(m.mem()).Write8(0x2000, i, static_cast<uint8_t>(0xA0 + i));
+  // Twice the 16 bytes that move: the source goes on with B0h, so a move that runs over leaves that
+  // at the target instead of copying blank memory onto blank memory.
+  for (uint16_t i = 0; i < 32; ++i) {
+    RealModeMemory(m.mem()).Write8(0x2000, i, static_cast<uint8_t>(0xA0 + i));
+  }
   PutDescriptor(m, 0x10, 0x20000, 0xFFFF, 0x93);
   PutDescriptor(m, 0x18, 0x100010, 0xFFFF, 0x93);
   platform::BlockMoveResult ok = m.bios().BlockMove({0x80, 0}, 8);
@@ -91,28 +113,31 @@
   EXPECT_EQ(ok.ah, 0);
   // The move turns A20 on for itself only: the real-mode view still wraps.
   EXPECT_FALSE(m.mem().A20());
-  // The target has address bit 20 set, so A20 must be on to read it back instead of its wrapped
-  // address.
-  m.mem().SetA20(true);
-  EXPECT_EQ(m.memory().ReadPhysical(0x100010), 0xA0);
-  EXPECT_EQ(m.memory().ReadPhysical(0x10001F), 0xAF);
-  EXPECT_EQ(m.memory().ReadPhysical(0x100020), 0x00);
-
-  struct Bad {
-    const char* what;
+  // The target has address bit 20 set, so it is read with A20 on instead of at its wrapped address.
+  ExpectCounting(m, 0x100010, 0xA0, 16);
+  EXPECT_EQ(ReadWithA20(m, 0x100020), 0x00);
+
+  struct Move {
     uint32_t target;
     uint16_t limit;
     uint8_t access;
     uint16_t words;
   };
-  // Eight words are 16 bytes and need a limit of at least 0Fh, so 0Eh is one short. FFFFF8h plus
-  // 16 ends at 1000008h, past the descriptors' reach. 8001h words would fail the limit test as
-  // well, since 10001h does not fit a 16-bit limit.
-  const Bad bad[] = {
-      {"limit too small", 0x100010, 0x000E, 0x93, 8},
-      {"wrong access byte", 0x100010, 0xFFFF, 0x92, 8},
-      {"past 16 MB", 0xFFFFF8, 0xFFFF, 0x93, 8},
-      {"more than 32K words", 0x100010, 0xFFFF, 0x93, 0x8001},
+  struct Pair {
+    const char* what;
+    Move refused;
+    Move accepted;
+  };
+  // The two moves of a pair differ only in what is at fault, so a refusal for some other reason
+  // fails the accepted one. Eight words are 16 bytes and need a limit of at least 0Fh, so 0Eh is
+  // one short. FFFFF8h plus 16 ends at 1000008h, past the descriptors' reach; FFFFE8h plus 16 ends
+  // within it. 8001h words would fail the limit test as well, since 10001h does not fit a 16-bit
+  // limit, while 8000h words need exactly FFFFh.
+  const Pair pairs[] = {
+      {"limit too small", {0x100010, 0x000E, 0x93, 8}, {0x100010, 0x000F, 0x93, 8}},
+      {"wrong access byte", {0x100010, 0xFFFF, 0x92, 8}, {0x100010, 0xFFFF, 0x93, 8}},
+      {"past 16 MB", {0xFFFFF8, 0xFFFF, 0x93, 8}, {0xFFFFE8, 0xFFFF, 0x93, 8}},
+      {"more than 32K words", {0x100010, 0xFFFF, 0x93, 0x8001}, {0x100010, 0xFFFF, 0x93, 0x8000}},
   };
   // Where nothing answers the move goes through: absent memory reads FFh.
   PutDescriptor(m, 0x10, 0x300000, 0xFFFF, 0x93);
@@ -120,15 +145,26 @@
   EXPECT_FALSE(m.bios().BlockMove({0x80, 0}, 2).carry);
   EXPECT_EQ(RealModeMemory(m.mem()).Read16(0x2000, 0), 0xFFFF);
   EXPECT_EQ(RealModeMemory(m.mem()).Read16(0x2000, 2), 0xFFFF);
+  // Two words and no more: the third still holds what was written there at the start.
+  EXPECT_EQ(RealModeMemory(m.mem()).Read16(0x2000, 4), 0xA5A4);
+  EXPECT_FALSE(m.mem().A20());
   // A valid source goes back, so that each refusal below comes from the target or the count.
   PutDescriptor(m, 0x10, 0x20000, 0xFFFF, 0x93);
 
-  for (const Bad& b : bad) {
-    PutDescriptor(m, 0x18, b.target, b.limit, b.access);
-    platform::BlockMoveResult r = m.bios().BlockMove({0x80, 0}, b.words);
-    EXPECT_TRUE(r.carry) << b.what;
-    EXPECT_NE(r.ah, 0) << b.what;
-  }
+  RealModeMemory(m.mem()).Write8(0x2000, 0xFFFF, 0x5A);  // the last byte of 32K words
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    PutDescriptor(m, 0x18, p.refused.target, p.refused.limit, p.refused.access);
+    platform::BlockMoveResult refused = m.bios().BlockMove({0x80, 0}, p.refused.words);
+    EXPECT_TRUE(refused.carry);
+    EXPECT_NE(refused.ah, 0);
+    PutDescriptor(m, 0x18, p.accepted.target, p.accepted.limit, p.accepted.access);
+    platform::BlockMoveResult accepted = m.bios().BlockMove({0x80, 0}, p.accepted.words);
+    EXPECT_FALSE(accepted.carry);
+    EXPECT_EQ(accepted.ah, 0);
+  }
+  // The 32K words of the last pair were moved to the end: 100010h plus FFFFh.
+  EXPECT_EQ(ReadWithA20(m, 0x11000F), 0x5A);
 }
 
 TEST(BlockMoveTest, ReportsAndClearsACheckTheMoveLatched) {
@@ -147,7 +183,10 @@
     Machine m(ParseProfile(faults, "test"), {}, nullptr);
     m.PowerOn();
     m.mem().SetA20(true);
-    for (uint32_t i = 0; i < 16; ++i) m.memory().WritePhysical(0x150000 + i, uint8_t(0x30 + i));
+    // The source goes on past the 16 bytes that move and the byte after the target is marked, so
+    // that a move that runs over shows.
+    for (uint32_t i = 0; i < 32; ++i) m.memory().WritePhysical(0x150000 + i, uint8_t(0x30 + i));
+    m.memory().WritePhysical(0x20010, 0xEE);
     m.mem().SetA20(false);
     m.io().Out(0x61, 0x01);  // timer 2 gated on: the move must leave it so
     PutDescriptor(m, 0x10, 0x150000, 0xFFFF, 0x93);
@@ -155,12 +194,19 @@
     platform::BlockMoveResult r = m.bios().BlockMove({0x80, 0}, 8);
     EXPECT_EQ(r.carry, c.ah != 0);
     EXPECT_EQ(r.ah, c.ah);
-    EXPECT_EQ(m.memory().ReadPhysical(0x20000), 0x30);  // the data was moved all the same
-    EXPECT_EQ(m.memory().ReadPhysical(0x2000F), 0x3F);
+    ExpectCounting(m, 0x20000, 0x30, 16);  // the data was moved all the same
+    EXPECT_EQ(m.memory().ReadPhysical(0x20010), 0xEE);
     // The mask drops bits 4 and 5, which are not latches and can change on their own. The move
     // keeps bits 0-3 of what it read, 01h, writes 0Dh to clear the latch and then 01h, so the
     // timer gate survives.
     EXPECT_EQ(m.io().In(0x61) & 0xCF, 0x01);  // no latch left, checks enabled again
+    // The check is not reported again: the next move touches no faulty memory and succeeds.
+    PutDescriptor(m, 0x10, 0x20000, 0xFFFF, 0x93);
+    PutDescriptor(m, 0x18, 0x30000, 0xFFFF, 0x93);
+    platform::BlockMoveResult next = m.bios().BlockMove({0x80, 0}, 8);
+    EXPECT_FALSE(next.carry);
+    EXPECT_EQ(next.ah, 0);
+    ExpectCounting(m, 0x30000, 0x30, 16);
   }
 }
 
